The warning dialog grows downwards to fit its message, with no upper bound. A message taller than the screen pushes the confirmation box and both buttons below the screen edge, where the user can neither tick the box nor reach Ok. The dialog should stop growing at what the screen has room for. Beyond that the message should scroll, by mouse and by keyboard, with the box and buttons in sight, and such a dialog should open at the top of the screen. The fit should be checked again on every showing. Messages that fit should look as they do now.

FitText takes the larger of DesignedTextHeight and the height that lblText needs for its width. It resizes the label to that, moves cbConfirm, btnYes and btnNo down by the difference, and enlarges the fixed size of the dialog by the same amount. Nothing in this sequence looks at the screen. For a message a line or two over the designed 57 pixels that is right, but the growth has no upper bound.

Take a message that needs 1200 pixels on a screen with 1040 available. At present extra is 1200 minus 57, which is 1143, so the three lower widgets each move down by 1143 and the dialog becomes 133 plus 1143, or 1276 pixels high. The controls sit at the lower end of that window, below the screen edge. The size is fixed, so the user cannot shrink the window to bring them back.

That matters more here than in an ordinary message box, because the dialog exists to be answered. The main table treats a return value of 1 from ShowWarningDlg as consent and anything else as refusal. If the check box cannot be reached, consent cannot be given with the mouse, and the user also cannot read the end of the text that is being confirmed.

The growth therefore needs a limit, and the text beyond it needs to stay readable. Cutting the label at the limit would keep the buttons in reach but hide part of a risk warning, which the existing comment in FitText explicitly wants to avoid. Widening the dialog only postpones the problem and disturbs a layout made of fixed pixel positions. A QScrollArea around the label solves both halves, and it belongs to the widgets library that this dialog already uses.

I do not want the label to live in the scroll area permanently. lblText is a public member, and code that reads its geometry probably expects coordinates relative to the dialog. So the label stays a direct child of the dialog while the message fits, and moves into the scroll area only when the message is too tall. The scroll area is created hidden, with the label's geometry, and is called scrText in line with the other object names. FitText looks it up by that name, which keeps the class declaration as it is.

The limit is the available height of the screen, minus a reserve of 60 pixels for the title bar and borders, minus the 76 pixels of the dialog that are not text. Those 76 are the designed height of 133 less 57. The limit never falls below 57, so a very small screen still gets the designed box. I take the screen from the parent widget when there is one, since ShowWarningDlg probably passes the main window as parent and the dialog is centred over that window.

With the same 1200-pixel message and 1040 available pixels, the limit is 1040 minus 60 minus 76, which is 904. The text box becomes 904 high, extra is 904 plus 76 minus 133, or 847, and the dialog ends at 980. That leaves the 60 reserved pixels for the frame. A message needing 70 pixels is under the limit, so extra is 70 plus 76 minus 133, which is 13, and the dialog becomes 146 high, exactly as it does today.

The way extra is computed has to change along with this. Today it is the difference from lblText's current height, and that works only because the label's height and the dialog's height move together. Inside the scroll area the label keeps its full height while the dialog holds just a part of it. So I derive extra from the dialog's own height instead. A shorter message set later then gives a negative extra and shrinks the dialog back, even when the previous message was scrolled.

The early return for an extra of zero is also a trap. Two overlong messages in a row give the same dialog height, yet the second one still has to be measured and shown from its beginning. The label's placement therefore comes before that return. I take the label out of the scroll area first and then set it again, because setWidget does nothing for the widget that it already holds. Setting it afresh measures the new text and resets the scroll position. Changing a widget's parent hides it, so the label is shown explicitly at the end in both cases.

The scroll area is resizable in Qt's sense, so it gives the label the width left beside the vertical scroll bar and wraps the text again to that width. The wrapped text may become somewhat taller than the height measured for 265 pixels, but that only lengthens the scrolling range. The decision to scroll is still made for the full 265 pixels, which is the width that the label has when it does not scroll.

The keyboard needs attention too. A QScrollArea accepts focus and handles the arrow and page keys, so I put it before cbConfirm in the tab order, and a user without a mouse can read on before reaching the box. While it is hidden Qt skips it, so the order for ordinary messages stays cbConfirm, btnYes, btnNo. Enter and Esc are not used by the scroll area and go on to the dialog, so both should still end it as Cancel.

Position is the last piece. CenterOnMainForm sets a result below 0 to 0 but has no corresponding rule for the lower edge. A dialog almost as tall as the screen, centred over a main window that sits low, would still lose its buttons. So after the centring, a dialog whose message is scrolled moves to the top of the available area and keeps its horizontal position. Dialogs that do not scroll keep the centred position untouched. I also fit the text again in showEvent, because the parent may be on a different screen from the one it was on when SetText ran. One consequence is that a scrolled message starts from its top again at each showing.

A test should set a message of several hundred lines and check that the dialog is no taller than the available screen height, that btnNo lies inside the dialog, and that lblText is taller than the area holding it. It should then set a short message on the same dialog and expect the label back as a direct child, 57 pixels high, with the dialog at 133. The expected limit should be computed from the screen the test runs on rather than written as a number. A third check can show the long message over a main window placed low, and confirm that the dialog starts at the top of the available area.

@@ -1,8 +1,9 @@
 /*
  * A modal risk warning: a critical icon, the message, a confirmation box and Ok and Cancel buttons
  * at fixed pixel positions. Ok stays disabled until the box is ticked. SetText puts the message
- * in, and FitText grows the dialog downwards when the text needs more room. ShowWarningDlg builds
- * one on the stack and maps its ending to 1 or 2.
+ * in, and FitText grows the dialog downwards when the text needs more room, as far as the screen
+ * allows; a message longer than that is scrolled, so that the box and the buttons stay in reach.
+ * ShowWarningDlg builds one on the stack and maps its ending to 1 or 2.
  */
 #include "fWarning.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
 constexpr int DesignedTextHeight = 57;
+constexpr int DesignedHeight = 133;
+// The part of the dialog's height that is not text: margins, confirmation box and buttons.
+constexpr int OtherHeight = DesignedHeight - DesignedTextHeight;
+// Kept free on the screen for the title bar and the borders, whose size is not known before showing.
+constexpr int FrameReserve = 60;
+
+// The usable area of the screen the dialog appears on, which is the screen of its parent.
+QRect AvailableArea(const QWidget& Dialog)
+{
+    const QWidget* anchor = Dialog.parentWidget() ? Dialog.parentWidget() : &Dialog;
+    return anchor->screen()->availableGeometry();
+}
+
+// The tallest text box with which the whole dialog still fits on the screen.
+int MaxTextHeight(const QWidget& Dialog)
+{
+    return qMax(DesignedTextHeight, AvailableArea(Dialog).height() - FrameReserve - OtherHeight);
+}
 }
 
 TfmWarningDlg::TfmWarningDlg(QWidget* Parent)
@@ -29,7 +50,7 @@
     designed.setPixelSize(11);
     setFont(designed);
     setWindowTitle(QStringLiteral("Warning"));
-    setFixedSize(353, 133);
+    setFixedSize(353, DesignedHeight);
     setModal(true);
 
     Image1 = new QLabel(this);
@@ -44,6 +65,14 @@
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setWordWrap(true);
     lblText->setTextFormat(Qt::PlainText);
+
+    // Holds lblText only while the message is too tall for the screen; hidden otherwise.
+    auto* scrText = new QScrollArea(this);
+    scrText->setObjectName(QStringLiteral("scrText"));
+    scrText->setGeometry(lblText->geometry());
+    scrText->setFrameShape(QFrame::NoFrame);
+    scrText->setWidgetResizable(true);
+    scrText->hide();
 
     cbConfirm = new QCheckBox(QStringLiteral(" I understand the risk"), this);
     cbConfirm->setObjectName(QStringLiteral("cbConfirm"));
@@ -63,6 +92,7 @@
     btnNo->setDefault(true);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    setTabOrder(scrText, cbConfirm);
     setTabOrder(cbConfirm, btnYes);
     setTabOrder(btnYes, btnNo);
 }
@@ -88,15 +118,30 @@
 {
     // The designed box holds four lines of the designed font; the system's sans font is wider, so
     // a long message may need a line more. The dialog then grows downwards rather than cut the
-    // question off.
-    const int needed = qMax(DesignedTextHeight, lblText->heightForWidth(lblText->width()));
+    // question off, but only as far as the screen has room; a longer message is scrolled.
+    auto* scrText = findChild<QScrollArea*>(QStringLiteral("scrText"));
+    const int needed = qMax(DesignedTextHeight, lblText->heightForWidth(scrText->width()));
+    const int shown = qMin(needed, MaxTextHeight(*this));
+    // scrText keeps the place and size of the text box, whether it holds the label or not.
+    scrText->resize(scrText->width(), shown);
+    // With the label taken out first, setWidget measures the new text and starts at its top.
+    scrText->takeWidget();
+    if (shown < needed) {
+        scrText->setWidget(lblText);
+        scrText->show();
+    } else {
+        lblText->setParent(this);
+        lblText->setGeometry(scrText->geometry());
+        scrText->hide();
+    }
+    // A change of parent hides the label.
+    lblText->show();
     // Example: a text needing 70 pixels gives extra 13, so the label becomes 70 high, the box and
     // buttons move 13 down and the dialog becomes 146 high. A later, shorter text gives a negative
-    // extra and shrinks the dialog back, but never below 57.
-    const int extra = needed - lblText->height();
+    // extra and shrinks the dialog back, but the text box never goes below 57.
+    const int extra = shown + OtherHeight - height();
     if (extra == 0)
         return;
-    lblText->resize(lblText->width(), needed);
     for (QWidget* below : {static_cast<QWidget*>(cbConfirm), static_cast<QWidget*>(btnYes), static_cast<QWidget*>(btnNo)})
         below->move(below->x(), below->y() + extra);
     setFixedSize(width(), height() + extra);
@@ -111,8 +156,14 @@
 void TfmWarningDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The parent may have moved to another screen since SetText.
+    FitText();
     // The dialog is centred after the base handler has run, on each showing.
     CenterOnMainForm(*this);
+    // With a scrolled message the dialog is nearly as tall as the screen. Centred over a low main
+    // window it would lose its buttons below the edge, so it starts at the top of the screen.
+    if (lblText->parentWidget() != this)
+        move(x(), AvailableArea(*this).top());
 }
 
 int ShowWarningDlg(const QString& Text)
